The tests of the eye-diagram window's download line compare the line's exact text for one plain case only. For paths or list texts with blanks, brackets or dollar signs they check the words but not how the line is written. Quotes, backslashes, semicolons and a lone brace are not covered at all. Please pin the exact text of every download-line case, cover those characters, and check that CommandLine can read its own text back. The bit-file checks should also show that an awkward path and differing device names reach the file-system questions unchanged.

The download-line test holds a table of window values and the words expected from them. For each case the loop compares the words that the CommandLine holds, and then the words that Tcl makes of `line.Text()`. After the loop, one more check compares the exact text, but only for `cases[0]`, whose path is `t.bit` and whose other values are plain. The text is what logs and shown lines give, so its form matters in the cases where quoting has to change, and those are the cases without an exact check.

The second case shows the gap. Its path is `/d/x y/$a[1].bin`, and today the test only demands that the text splits back into the right words. A text with every special character escaped by a backslash would satisfy that just as well as one with the path in braces. With the exact text in the table, the case demands `-bit {/d/x y/$a[1].bin}`. The third case likewise demands `-cur_dev {1 2} -bypass {[exit 3]}`, where at present any form that reads back to those two words passes.

I put the expected text into `Case` as a field next to `words`, and compare it inside the loop. The alternative is to repeat the separate check after the loop for `cases[1]`, `cases[2]` and so on, but that ties checks to positions in the table, and a new case could easily be left without one. With the field, the text stands beside the values it comes from, and `SCOPED_TRACE` names the case that fails. The text now expected for `cases[0]` moves into its row unchanged, so that check is kept.

Two further cases cover characters that the table lacks. The first has the path `/d/x "y\z.bin`, the current-device text `1;2` and the bypass text `$x`. `QuotedTclWord` uses double quotes only when the value has no dollar sign, bracket, backslash or double quote, so this path falls back to Tcl's list quoting and appears in braces. `BareTclWord` does not accept a semicolon or a dollar sign as plain, so the line ends in `-cur_dev {1;2} -bypass {$x}`.

The second new case has a lone opening brace in the path, `/d/a{b.bin`. It is the interesting counterpart, because a brace is not among the characters that rule out double quotes. The expected text is therefore `-bit "/d/a{b.bin"`, and inside the quotes Tcl treats the brace as an ordinary character. An implementation that always chose braces for unusual paths would have trouble with exactly this value, since the braces would not balance.

`CommandLine` also has its own reader, `FromText`, which promises the words as Tcl reads a list. The test's Tcl helper says nothing about that function, so I read each line's text back through it and compare the words again. I start from a `CommandLine` with a different command word, so a reader that returns true but leaves its output untouched fails the comparison. The call sits in `ASSERT_TRUE`, because comparing words after a failed read would only add noise. I do not compare the text of the line read back: the double quotes around a plain file name come from `AddQuoted`, and nothing promises that a line rebuilt from text remembers them.

For the bit-file checks, the nearby rows use short paths without special characters. I add a missing file at `/d/x y/$a[1].bin`, with the device answer also set to false. The expected refusal is `File "/d/x y/$a[1].bin" does not exist!`, and the only expected question is the one about existence. This pins two things: the path goes into the message as it stands, without any Tcl quoting, and the missing file is reported before the device mismatch. A second row, `/d/t.bit.svf`, has a supported ending in the middle of the name. It must be refused as an unsupported type with no question asked, because the rule concerns the end of the name.

The rows that expect a device question name the same device, so they probably could not tell a passed-through name from a fixed one. A small separate test runs two made-up names, `DEV-1` and `dev 2 [b]`, over the awkward path. Both queries answer true and record their arguments as separate entries, so the expected list is the path, then the device, then the path again. Recording them separately avoids any doubt about where a device name with blanks ends. I prefer this to a device column in the table, which would touch each row for the sake of two names.

Two comments have to follow. The one above `words` says that the list is compared twice, which becomes three times, and the file's opening comment should mention the exact text and the second reader. I leave out an empty bypass text, because whether the builder should write an empty word there still has to be checked. The expectations follow from the documented quoting rules and the order of the checks, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The eye-diagram window's download line and the checks of its bit file:
-// the line's words (read back by Tcl to the same words) and the first
-// failing check, with the file-system questions asked.
+// the line's words and its exact text (read back by Tcl and by CommandLine
+// to the same words) and the first failing check, with the file-system
+// questions asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,19 +18,34 @@
   struct Case {
     const char* what;
     dl_gui::QsxDownloadWords w;
-    // The words as the command should receive them. The same list is compared twice, once with the
-    // words the line holds and once with what Tcl makes of its text.
+    // The words as the command should receive them. The same list is compared three times: with the
+    // words the line holds, with what Tcl makes of its text and with what CommandLine reads from it.
     Words words;
+    // The exact text. The path is in double quotes even when it holds no blank, unless it has a
+    // character that Tcl would act on there; then it is in braces. Plain words are not quoted.
+    std::string text;
   } cases[] = {
       {"the first cable, one device", {"t.bit", 0, 1, "1", "11111111"},
        {"download", "-bit", "t.bit", "-mode", "jtag_burst", "-spd", "7", "-cable", "0", "-total_dev", "1", "-cur_dev",
-        "1", "-bypass", "11111111"}},
+        "1", "-bypass", "11111111"},
+       "download -bit \"t.bit\" -mode jtag_burst -spd 7 -cable 0 -total_dev 1 -cur_dev 1 -bypass 11111111"},
       {"the second cable, the second of three devices", {"/d/x y/$a[1].bin", 1, 3, "2", "11111111_1111_11111111"},
        {"download", "-bit", "/d/x y/$a[1].bin", "-mode", "jtag_burst", "-spd", "7", "-cable", "1", "-total_dev", "3",
-        "-cur_dev", "2", "-bypass", "11111111_1111_11111111"}},
+        "-cur_dev", "2", "-bypass", "11111111_1111_11111111"},
+       "download -bit {/d/x y/$a[1].bin} -mode jtag_burst -spd 7 -cable 1 -total_dev 3 -cur_dev 2 "
+       "-bypass 11111111_1111_11111111"},
       {"list texts with blanks or brackets stay one word", {"t.bit", 0, 2, "1 2", "[exit 3]"},
        {"download", "-bit", "t.bit", "-mode", "jtag_burst", "-spd", "7", "-cable", "0", "-total_dev", "2", "-cur_dev",
-        "1 2", "-bypass", "[exit 3]"}},
+        "1 2", "-bypass", "[exit 3]"},
+       "download -bit \"t.bit\" -mode jtag_burst -spd 7 -cable 0 -total_dev 2 -cur_dev {1 2} -bypass {[exit 3]}"},
+      {"a quote and a backslash in the path, list texts Tcl would act on", {"/d/x \"y\\z.bin", 0, 2, "1;2", "$x"},
+       {"download", "-bit", "/d/x \"y\\z.bin", "-mode", "jtag_burst", "-spd", "7", "-cable", "0", "-total_dev", "2",
+        "-cur_dev", "1;2", "-bypass", "$x"},
+       "download -bit {/d/x \"y\\z.bin} -mode jtag_burst -spd 7 -cable 0 -total_dev 2 -cur_dev {1;2} -bypass {$x}"},
+      {"a lone brace does not keep the path from its double quotes", {"/d/a{b.bin", 0, 1, "1", "11111111"},
+       {"download", "-bit", "/d/a{b.bin", "-mode", "jtag_burst", "-spd", "7", "-cable", "0", "-total_dev", "1",
+        "-cur_dev", "1", "-bypass", "11111111"},
+       "download -bit \"/d/a{b.bin\" -mode jtag_burst -spd 7 -cable 0 -total_dev 1 -cur_dev 1 -bypass 11111111"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -38,11 +54,13 @@
     // Tcl itself parses the text here. A path with a blank, a dollar sign and brackets must come
     // back unchanged, and "[exit 3]" must arrive as a word instead of being run as a command.
     EXPECT_EQ(qn_test::TclWords(line.Text()), c.words) << line.Text();
+    EXPECT_EQ(line.Text(), c.text);
+    // CommandLine must read its own text back as well. The other command word shows that the line
+    // was really replaced.
+    CommandLine reread("unread");
+    ASSERT_TRUE(CommandLine::FromText(line.Text(), reread)) << line.Text();
+    EXPECT_EQ(reread.words(), c.words);
   }
-  // The exact text matters too: the path is quoted even when it holds no blank, while the plain
-  // words are not.
-  EXPECT_EQ(dl_gui::BuildQsxDownloadLine(cases[0].w).Text(),
-            "download -bit \"t.bit\" -mode jtag_burst -spd 7 -cable 0 -total_dev 1 -cur_dev 1 -bypass 11111111");
 }
 
 TEST(QsxCommands, BitFileChecksInOrder) {
@@ -62,6 +80,9 @@
       {"another ending", "/d/t.svf", true, true, "Current file type is not supported!", {}},
       {"the ending is case-sensitive", "/d/t.BIT", true, true, "Current file type is not supported!", {}},
       {"no dot needed", "/d/tbit", false, true, "File \"/d/tbit\" does not exist!", {"exists /d/tbit"}},
+      {"a known ending in mid-name", "/d/t.bit.svf", true, true, "Current file type is not supported!", {}},
+      {"a missing file is refused before its device, the path as it stands", "/d/x y/$a[1].bin", false, false,
+       "File \"/d/x y/$a[1].bin\" does not exist!", {"exists /d/x y/$a[1].bin"}},
       {"a file for another device", "/d/t.bit", true, false, "The Device and file are not matched!",
        {"exists /d/t.bit", "for NW3A106 /d/t.bit"}},
   };
@@ -84,4 +105,26 @@
   }
 }
 
+TEST(QsxCommands, BitFileQueriesGetPathAndDeviceAsGiven) {
+  // The cases above all name one device. Here the name varies, and each argument is noted on its
+  // own, so that blanks in it cannot hide a change.
+  const std::string file = "/d/x y/$a[1].bin";
+  for (const std::string& given : Words{"DEV-1", "dev 2 [b]"}) {
+    SCOPED_TRACE(given);
+    Words asked;
+    dl_gui::QsxBitFileQueries q;
+    q.exists = [&](const std::string& path) {
+      asked.push_back(path);
+      return true;
+    };
+    q.for_device = [&](const std::string& device, const std::string& path) {
+      asked.push_back(device);
+      asked.push_back(path);
+      return true;
+    };
+    EXPECT_EQ(dl_gui::QsxBitFileRefusal(file, given, q), "");
+    EXPECT_EQ(asked, (Words{file, given, file}));
+  }
+}
+
 }  // namespace
